The window test helpers can go wrong without saying so. Asking PickProfile for a category the picker does not list still clicks a profile, from whichever category is showing, so a mistyped name tests the wrong profile. Clicking a row that has left the list, or that has no length label, crashes the suite. A run that does not end at teardown is ignored.

Please make these cases fail the calling test. Also fail it when the profile list does not show the requested category, or when the click leaves the picker open. Those failures, and timeouts while adding files or opening the picker, should tell which rows and message boxes the window had.

The worst case is in PickProfile. The loop over the categories moves the mouse only when an item's line starts with the category name plus a comma, and nothing records whether that ever happened. When no line matches, the function goes straight on to the profile list and clicks the requested row of whatever that list holds. The only check between the loop and the click is that the list has more entries than the row number.

Take PickProfile(window, "hdx", 0) on a catalogue that has "hd" but no "hdx", with five profiles of some other category in the right-hand list. Today no line starts with "hdx,", the mouse never moves, 5 is greater than 0, and row 0 of the other category is clicked. The test carries on with a profile it did not ask for. With the new lines the wanted item stays nullptr after the loop, and the helper stops with a message that names "hdx" and gives the category lines the picker has.

Finding the category is not quite enough, because the hover has to take effect as well. The list on the right follows the mouse, so if the move is lost, the profiles of the previous category remain and a count check cannot tell them apart. The picker stores the TProfile pointer of each profile row under kProfileRole, and the adapter returns the profiles of a category by name through ProfilesOf. Comparing the two settles whether the row belongs to the requested category. I prefer this to comparing the number of rows, since two categories can easily have the same number of profiles.

For the matching itself I keep the prefix test with the comma, because it already separates "hd" from "hdx", and the comment beside it explains why. The loop now only remembers the matching item, and the mouse moves once after it. If two lines matched, the last one would be used, which is also where the mouse ends up today. Collecting the lines in the same loop costs nothing noticeable and gives the failure message something useful to print.

After the click, a successful pick hides the picker; that is what the picker promises. Waiting for it to hide is therefore a cheap confirmation that the click reached a profile. I use WaitUntil rather than a direct check, so the helper does not depend on whether the picker hides during the click or one turn of the event loop later. I considered comparing the adapter's current profile as well. However, the window's observers also react to a pick, and whether they leave that value alone would still have to be checked, so I leave it out.

A row number below zero needs a check of its own now. Such a number passes the count comparison, and QListWidget::item returns nullptr for it. The new category check dereferences that item, so without a guard a wrong argument would become a crash. Requiring the row to be at least 0 before the item is used prevents that.

Click has two weak points. It hands the row to ScrollToItem without asking whether the list still has it, and then calls rect() on the result of findChild, which is nullptr when the row has no child of that name. Suppose a list holds a.avi and b.avi, and a test keeps a pointer to b.avi's row and removes it. Today a click on that pointer works on a row that is probably already destroyed. With the new check the test fails with "the row to click is not in the list", followed by "rows: a.avi".

The order of the checks in Click matters. Items().contains(row) only compares pointer values, so it is safe for a row that has been deleted, and it rejects nullptr too. It must come before anything that dereferences the row. The label check can come only after the scroll, because a row makes its labels when it first comes into view. A row that is in the list and still has no label is then reported by its file name, which is safe to read at that point.

In the destructor, the result of WaitUntil after StopConversion is thrown away. The wait is bounded, so a run that never stops leads to a long pause and then to the destruction of the window with nothing recorded. Wrapping the wait in EXPECT_TRUE records it. It has to be EXPECT, for the same reason as in the constructor: a fatal assertion returns from its function, and a destructor does not allow that either. The teardown steps after it still run.

Add already asserts on its wait, but a timeout there reports only that the condition was false. It now names the paths it was given, along with the rows and open boxes. I do not make Add fail for files that the list refuses, because tests hand in such files on purpose and then look at the resulting box.

The shared part of the messages goes into one small function in an anonymous namespace, which prints the row names and the texts of the open boxes. An unexpected box is a likely reason for a window that does not react, so its text is worth having. RowNames already builds the list of names, so I move that loop into a function both can use, and RowNames returns the same names in the same order. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not pay for it.

Signatures stay as they are, and calls that pass an existing category and a row within its list still get the same click. The fatal checks still return from the helper alone, so a test goes on after one of them, as it does today. To pin this down, a test could wrap PickProfile with an unknown category in EXPECT_FATAL_FAILURE and look for the category name, and do the same for Click with a removed row. Such tests would belong with the window suites, so here I only make sure that the messages contain text they can match.

@@ -3,7 +3,8 @@
  * and clicks its rows, while the free functions generate clips, pick a profile with the mouse and
  * handle message boxes. Work that ends later is awaited with WaitUntil, and processEvents then
  * delivers what is still queued. Boxes are looked up among the application's top-level widgets, so
- * no fixture is needed to reach them.
+ * no fixture is needed to reach them. The waits of the fixture, Click and PickProfile fail the
+ * calling test when they cannot do their step, and say which rows and boxes the window had then.
  */
 #include "tests/ui/WindowSupport.h"
 
@@ -23,6 +24,32 @@
 #include "ui/ProfilePickerForm.h"
 
 namespace zephrion::test {
+
+namespace {
+
+QStringList NamesOf(const QList<TVideoItemFrame*>& rows) {
+  QStringList names;
+  for (TVideoItemFrame* row : rows) names << QString::fromStdString(row->Info().FileName);
+  return names;
+}
+
+// The end of a failed check's message: what the window had at that moment.
+std::string Situation(TMainForm& window) {
+  return "\nrows: " + NamesOf(window.List().Items()).join(", ").toStdString() +
+         "\nopen boxes: " + BoxTexts().join(" | ").toStdString();
+}
+
+// Whether a row of the picker's profile list holds a profile of that category.
+bool HoldsProfileOf(const QListWidgetItem& row, const std::string& category, const TPfDataAdapter& adapter) {
+  const auto* profiles = adapter.ProfilesOf(category);
+  if (profiles == nullptr) return false;
+  const auto held = row.data(TFloatConvertForm::kProfileRole).value<quintptr>();
+  for (const auto& profile : *profiles)
+    if (reinterpret_cast<quintptr>(profile.get()) == held) return true;
+  return false;
+}
+
+}  // namespace
 
 QList<QMessageBox*> OpenBoxes() {
   QList<QMessageBox*> boxes;
@@ -55,7 +82,8 @@
   // A run still going is stopped before the window goes.
   if (Form->List().Converting()) {
     Form->List().StopConversion();
-    WaitUntil([this] { return !Form->List().Converting(); });
+    EXPECT_TRUE(WaitUntil([this] { return !Form->List().Converting(); }))
+        << "the run did not end after it was stopped" << Situation(*Form);
   }
   // Destroyed here and not with the other members, so that the events it leaves behind run while
   // Folder and Wake still exist.
@@ -66,22 +94,24 @@
 void TWindowFixture::Add(const QStringList& paths) {
   Form->AddStartFiles(paths);
   // A timeout ends only this helper; the calling test goes on with the rows it has.
-  ASSERT_TRUE(WaitUntil([this] { return !Form->List().Adding(); }));
+  ASSERT_TRUE(WaitUntil([this] { return !Form->List().Adding(); }))
+      << "still probing; handed in: " << paths.join(", ").toStdString() << Situation(*Form);
   QApplication::processEvents();
 }
 
 void TWindowFixture::Click(TVideoItemFrame* row, Qt::KeyboardModifiers modifiers) {
+  // Only the address is compared: a row that was removed may be destroyed already.
+  ASSERT_TRUE(Form->List().Items().contains(row)) << "the row to click is not in the list" << Situation(*Form);
   // On the length label: a press there reaches the row like one on any plain part of it. The row is
   // scrolled into view first, as a user would.
   Form->List().ScrollToItem(row);
   QWidget* label = row->findChild<QWidget*>("lblLength");
+  ASSERT_NE(label, nullptr) << "no length label in the row of " << row->Info().FileName << Situation(*Form);
   QTest::mouseClick(label, Qt::LeftButton, modifiers, label->rect().center());
 }
 
 QStringList TWindowFixture::RowNames() const {
-  QStringList names;
-  for (TVideoItemFrame* row : Form->List().Items()) names << QString::fromStdString(row->Info().FileName);
-  return names;
+  return NamesOf(Form->List().Items());
 }
 
 QString Clip(const std::string& fileName, double seconds) {
@@ -96,21 +126,34 @@
 void PickProfile(TMainForm& window, const std::string& category, int row) {
   window.Action("actPopupCvtWnd")->trigger();
   TFloatConvertForm* picker = window.Picker();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(WaitUntil([picker] { return picker->isVisible(); }));
+  ASSERT_NE(picker, nullptr) << "the picker was not made" << Situation(window);
+  ASSERT_TRUE(WaitUntil([picker] { return picker->isVisible(); })) << "the picker did not open" << Situation(window);
   auto& categories = Child<QListWidget>(*picker, "lstCatalog");
   auto& profiles = Child<QListWidget>(*picker, "lstProfile");
   // The comma keeps a longer name from matching: "hd" finds a line starting "hd," but not one
-  // starting "hdx,". The pointer only rests on the category; the click comes later, on the
-  // profile.
-  for (int i = 0; i < categories.count(); ++i)
-    if (categories.item(i)->data(TFloatConvertForm::kLineRole).toString().startsWith(Text(category) + ","))
-      QTest::mouseMove(categories.viewport(), categories.visualItemRect(categories.item(i)).center());
+  // starting "hdx,".
+  QListWidgetItem* wanted = nullptr;
+  QStringList lines;
+  for (int i = 0; i < categories.count(); ++i) {
+    lines << categories.item(i)->data(TFloatConvertForm::kLineRole).toString();
+    if (lines.last().startsWith(Text(category) + ",")) wanted = categories.item(i);
+  }
+  ASSERT_NE(wanted, nullptr) << "no category \"" << category << "\" among " << lines.join(" | ").toStdString()
+                             << Situation(window);
+  // The pointer only rests on the category; the click comes later, on the profile.
+  QTest::mouseMove(categories.viewport(), categories.visualItemRect(wanted).center());
   // Rows count from 0, so row 0 needs at least one profile.
-  ASSERT_GT(profiles.count(), row);
+  ASSERT_GE(row, 0);
+  ASSERT_GT(profiles.count(), row) << "too few profiles in \"" << category << "\"" << Situation(window);
+  // A hover that was lost leaves the profiles of another category in the list.
+  ASSERT_TRUE(HoldsProfileOf(*profiles.item(row), category, window.Adapter()))
+      << "the picker does not show the profiles of \"" << category << "\"" << Situation(window);
   const QPoint centre = profiles.visualItemRect(profiles.item(row)).center();
   QTest::mouseMove(profiles.viewport(), centre);
   QTest::mouseClick(profiles.viewport(), Qt::LeftButton, {}, centre);
+  // The picker hides once a profile was picked.
+  EXPECT_TRUE(WaitUntil([picker] { return !picker->isVisible(); }))
+      << "the click on row " << row << " of \"" << category << "\" left the picker open" << Situation(window);
 }
 
 }  // namespace zephrion::test
